When the character stops walking, part of the walk stays behind. Releasing the stick clears "Run", but the animator keeps the last walking "Speed", and the turn's smoothing velocity survives into the next push. Entering a turret in mid-walk clears neither animator parameter. "Speed" also goes stale when the stick's object is hidden, or when the character has no controller any more. Releasing the stick or entering a turret should bring the character fully to rest, and "Speed" should read zero in the other two cases. "Run" and turning should still follow a held but hidden stick.

The animator gets two facts about this character: "Run", which says whether the stick is pushed, and "Speed", which says how fast the character covers ground. At present they are written in different places and under different conditions. `SetRunning` writes "Run" for pushed and released sticks alike, while `Walk` writes "Speed", and only after a step. Nothing writes "Speed" when there is no step, so the parameter keeps the pace of the last frame that had one.

An example shows the effect. Suppose the controller's velocity after a step is (1.2, 0, 1.6). Its length over the ground is 2, so `Walk` sets "Speed" to 2 * 0.25 = 0.5. The player then releases the stick, `Update` calls `SetRunning(false)` and returns, and "Run" becomes false. "Speed" still reads 0.5, and it stays there for as long as the character stands. Any blend or transition that looks at "Speed" sees a walking character. With the new lines the same release sets "Speed" to 0 along with "Run".

The turret case is worse, because it leaves both parameters behind. `GetInTurret` only calls `SetEnabled(false)`. A disabled component gets no per-frame calls, so `Update` never reaches the branch that clears "Run". A character that enters the turret with the stick held therefore keeps "Run" true and "Speed" at 0.5 for the whole stay, although it goes nowhere. `GetInTurret` has to bring the character to rest itself, before it switches the component off.

The third leftover is `turnnSmoothVelocity`, the smoothing state of the turn. Carrying it from frame to frame is right during one push, because that makes the turn smooth. It is wrong across a stop. Say the character is turning right at 200 degrees a second when the stick is released, and the next push points to the left. The smoothing starts from +200, so the character first goes on turning right, even though it has stood still in between. Cleared at the stop, the velocity starts at 0 and the new turn heads left from its first step.

I put the clearing into `SetRunning(false)` instead of repeating it at each caller. That call already means that the character no longer runs, the centred-stick branch already makes it, and `GetInTurret` can make it too. Both ways of stopping then leave the same state. The order inside matters: the function returns early without an animator, but a character without an animator still turns. So the velocity is cleared before that check, and the "Speed" write goes through a helper that checks `anim` on its own.

The obvious alternative is an `OnDisable` override, which would also catch other code disabling the component. It would have to be declared in the class, though, and this change should stay inside the implementation. The turret handler is the place where this code suspends itself, so handling it there covers the known case. If some other system disables this component directly during a walk, it probably needs the same treatment, and that remains to be checked separately. `GetOutTurret` needs nothing new, because the state it resumes from is already clean.

The hidden stick needs a narrower answer. When the stick's object is inactive but its values are non-zero, `Update` skips `Walk` but still turns the character. I don't want to call `SetRunning(false)` there, since that would clear the smoothing velocity in every frame and spoil a turn that is meant to go on. It would also change "Run", which follows the stick's input and not the step. So in this case only "Speed" goes to zero. If "Speed" was 0.5 when the stick was hidden, it now reads 0 in the next frame, while "Run" stays true and the heading is still followed.

A missing controller belongs to the same family. `Walk` writes "Speed" only when both `anim` and `controller` are set, so a character whose controller is destroyed during a walk keeps its last pace too. Without a controller there is no step, so the pace to show is 0. With one, the result is what it is today: the vertical part of `velocity()` is dropped and the remaining length is multiplied by 0.25. For the velocity above that still gives 0.5.

Since "Speed" now has three writers, I want its name and scale in a single place. A small function in the unnamed namespace takes the pace in units a second and does the scaling and the animator check. It takes the character itself, which works because `anim` is a public member, so the class needs no new declaration. The length over the ground becomes a second small function, which keeps `Walk` to one line at that point. The parameter names and the 0.25 factor become constants next to `kStandingHeight`.

Repetition is harmless. The centred-stick branch runs in every idle frame and now writes 0 to "Speed" each time, next to the "Run" write it already makes. Entering a turret twice, or before the level has started, only writes the resting values again. One consequence is worth knowing: if another component drives "Speed" on the same animator while this character stands, it will now be overwritten. That is probably not the case, because "Run" is already handled this way, but it should be checked.

The comment at the top of the file says that the smoothing velocity carries over between frames. That becomes too broad, so it has to say that the velocity lasts for one push and what coming to rest means. The comment on the hidden stick also needs to mention the animator.

A test should walk for a few frames and then check each case. After a release, "Run" is false, and "Speed" and `turnnSmoothVelocity` are 0. After `GetInTurret(nullptr)` with the stick still held, the same three hold and the component is disabled. With the stick's object hidden, "Speed" is 0, "Run" is true and the yaw still approaches the heading. A character without an animator should also lose its smoothing velocity on release, which pins the order inside `SetRunning`. Finally, two frames of one push should still carry the velocity over.

@@ -2,7 +2,12 @@
  * Moves and turns a character from joystick input. OnSceneLoadComplete subscribes StartPlayer to
  * LevelStart, and until that event has set canPlay, Update returns at once. Each later frame with
  * input sets the running flag, computes the heading, walks if the stick's object is shown, and
- * turns toward the heading. The smoothing velocity carries over between frames.
+ * turns toward the heading. The smoothing velocity carries over between the frames of one push.
+ *
+ * A centred stick and entering a turret both bring the character to rest: the animator's "Run"
+ * and "Speed" are cleared and so is the smoothing velocity, so nothing of the last walk is left
+ * for the pose or for the next turn. While the stick is pushed but no step is made, because its
+ * object is hidden or the character has no controller, "Speed" alone reads zero.
  */
 #include "framework/input/CharacterMovement.h"
 
@@ -24,6 +29,14 @@
 // Height at which the character stands while it walks.
 constexpr float kStandingHeight = 0.85f;
 
+// The animator's parameters: whether the stick is pushed, and the pace of the walk.
+constexpr char kRunParameter[] = "Run";
+constexpr char kSpeedParameter[] = "Speed";
+
+// What one unit a second over the ground adds to the animator's pace: a walk at 2 units a second
+// shows as 0.5.
+constexpr float kPaceScale = 0.25f;
+
 // The signed heading, in degrees, of the ground direction (h, v) from the world's forward
 // axis about its up axis: positive to the right. The cosine is clamped, so rounding in the
 // length can never give acos a value just outside -1..1.
@@ -32,6 +45,20 @@
   // Input (1, 1) gives acos(0.707) = 45 degrees, (1, -1) gives 135, and (-1, 1) ends as -45.
   const float angle = std::acos(cosine) * engine::Mathf::Rad2Deg;
   return h > 0 ? angle : -angle;
+}
+
+// The length of a velocity over the ground, in units a second; its vertical part does not count.
+float GroundSpeed(engine::Vector3 velocity) {
+  velocity.y = 0;
+  return velocity.magnitude();
+}
+
+// Tells the character's animator, if it has one, how fast the character now covers ground, in
+// units a second. The animator keeps the last value it was given, so every frame that makes no
+// step has to pass 0 here.
+void ShowPace(CharacterMovement& character, float groundSpeed) {
+  if (!character.anim) return;
+  character.anim->SetFloat(kSpeedParameter, groundSpeed * kPaceScale);
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
 }
 
 void CharacterMovement::GetInTurret(const engine::EventArgsPtr&) {
+  // A disabled component gets no Update, so a walk under way has to be ended here; otherwise the
+  // character would go on running on the spot for its whole stay.
+  SetRunning(false);
   SetEnabled(false);
 }
 
@@ -70,8 +100,13 @@
   SetRunning(true);
   rotAngle = Heading(h, v);
   const float deltaTime = engine::Time::deltaTime();
-  // With the stick's object hidden only the walk stops; the turn goes on.
-  if (dynamicJoystick->gameObject()->activeInHierarchy()) Walk(h, v, deltaTime);
+  // With the stick's object hidden only the walk stops, and the pace with it; the turn goes on,
+  // so this is no rest and the smoothing velocity is kept.
+  if (dynamicJoystick->gameObject()->activeInHierarchy()) {
+    Walk(h, v, deltaTime);
+  } else {
+    ShowPace(*this, 0);
+  }
   Turn(deltaTime);
 }
 
@@ -84,11 +119,8 @@
   // Set after Move, so any height change the move caused is undone.
   position.y = kStandingHeight;
   transform()->SetPosition(position);
-  if (anim && controller) {
-    engine::Vector3 velocity = controller->velocity();
-    velocity.y = 0;
-    anim->SetFloat("Speed", velocity.magnitude() * 0.25f);
-  }
+  // Without a controller no step was made, so there is no pace to show.
+  ShowPace(*this, controller ? GroundSpeed(controller->velocity()) : 0.0f);
 }
 
 void CharacterMovement::Turn(float deltaTime) {
@@ -104,7 +136,13 @@
 }
 
 void CharacterMovement::SetRunning(bool running) {
+  if (!running) {
+    // The next push starts its turn from a standstill, not with the spin of the last one. This
+    // stands before the animator check because a character without an animator turns as well.
+    turnnSmoothVelocity = 0;
+    ShowPace(*this, 0);
+  }
   if (!anim) return;
-  anim->SetBool("Run", running);
+  anim->SetBool(kRunParameter, running);
   anim->transform()->SetLocalRotation(engine::Quaternion::identity());
 }
